The simulator tests for the control panel cover its mode radios only in part. They click speed, mux and gain towards their second position, and the pixel mode and interface style radios are never clicked. After the status reload, the speed and mux checks expect the very radios that the test clicked itself, so a reload that ignored those modes would still pass. Please cover all five modes in both directions, from panel to device and from device to panel, and check that the register dump shows the mode register too. A miswired or one-way radio should make a test fail.

The existing mode test starts by clicking IDC_SPEED_HIGH, IDC_MUX_INVERTED and IDC_GAIN_HIGH, and then expects register 0x01 to read 0x1B. The comment explains that value: the device powers up in 512 pixel mode and the three radios add their bits. This is one good sample of the path from panel to device, but it covers one direction of three modes. The click back to normal speed, normal mux or low gain is not part of it, and neither are the pixel mode and style radios.

The half that follows the status reload has a subtler weakness. It expects IDC_SPEED_HIGH and IDC_MUX_INVERTED to be selected, and those are exactly the radios the test clicked at its start. Suppose the reload skipped the speed bit altogether. The speed radio would stay where the click left it, CheckedIn would still return IDC_SPEED_HIGH, and the check would pass. For these two modes the test therefore cannot tell a working reload from one that does nothing.

The value 0x1B has a similar limit. It is 0x10 + 0x08 + 0x02 + 0x01, four bits set at once by four settings. If the speed and mux radios were wired to each other's library call, clicking both to their second position would still give 0x1B. A single combined value shows that the bits arrive, but not which radio sent which one. To find out, the test has to move one mode at a time and compare the result with something that knows the mode independently of the panel.

That independent reference is the device library's own setter for the mode, such as TORVSetPixelMode, which the existing test already calls through Torv(). The five setters share one signature, an int in and a TORVBOOL out, so a small table can hold each pair of radios beside a pointer to the matching member of TorvApi. I prefer this table to five copies of the same steps, because the copies would differ only in identifiers, and a wrong identifier in one of them would be easy to overlook. Each entry also carries a name, which SCOPED_TRACE adds to a failure message so that the failing mode is obvious.

The first new test covers the path from panel to device. It clicks every pair to its first radio and takes the resulting value of register 0x01 as the base. For each mode it then clicks the second radio and requires the register to differ from the base. Next it calls the library setter with 0 and requires the base value again. With the speed radio wired to the mux call, that setter would clear the wrong bit, the register would stay off the base, and the test would fail. Finally the setter puts mode 1 back and a click on the first radio has to restore the base, which proves the other direction of the click.

I do not write down a bit number for each mode. The existing 0x1B already pins one combination, and the position of each single bit is only an inference from that sum. Comparing with the base value and with the library's setter tests the wiring without turning the inference into an expectation. It also means that the base does not have to be assumed to be zero.

The second new test covers the path from device to panel. For mode 0 and then mode 1, it clicks all radios to the opposite position and walks through the pairs one by one. Before each change it asserts that the pair still shows the opposite radio, then it calls the setter, clicks IDC_LOAD_FULL_STATUS and expects the pair to have turned. Take speed in the first round: IDC_SPEED_HIGH is selected, the library sets 0, and only a reload that really reads the speed bit can select IDC_SPEED_NORMAL. The reload that skipped speed, which passes today, fails here.

Reloading after each single setter, rather than once after all five, costs a few more clicks but makes the test sharper. If the reload confused two modes, changing all five together would hide the mistake, because every radio would turn anyway. With one change at a time, the assertion before the setter also catches a pair that turned too early because of another mode's change. I use ASSERT for the starting state and the setter results, since the later expectations mean little without them.

The register dump needs only a small addition. Right after the 0x1B check, the existing test can click IDC_READ_ALL and expect DumpCell to give "1B" for register 0x01. The register still holds that value, because the change of pixel mode through the library comes later in the test. Reading the dump should not write to the device, so the checks further down should not be affected.

All existing checks stay as they are, and the fixture gains one helper that clicks all five pairs to the same mode. The comment at the top says only that the mode radios show what the device holds, so it should now also say that they set the mode there. One assumption still has to be checked when the tests run: that mode 1 means high speed and inverted mux for the library's setters. The naming and the other modes make this very probable, and a wrong guess would show up at once in both new tests.

@@ -1,6 +1,7 @@
 // The control panel against the bundled simulator, loaded as the program loads
 // the device library: what the panel sets comes back through its "Get" buttons
-// and the register dump, and the mode radios show what the device holds.
+// and the register dump, and each mode radio sets its mode in the device and
+// shows the one that the device holds.
 #include "PanelFixture.h"
 #include "SimulatorLibrary.h"
 
@@ -15,6 +16,24 @@
         return {};
     return strDump.mid(nRow + strRowLabel.size() + 3 * (nRegister & 0x0F), 2);
 }
+
+// A pair of mode radios, for mode 0 and mode 1, and the library's call for it.
+struct ModeRadios {
+    const char* szName;
+    int nFirst;
+    int nLast;
+    TORVBOOL (*TorvApi::*pfnSet)(int);
+
+    int Radio(int nMode) const { return nMode == 0 ? nFirst : nLast; }
+};
+
+const ModeRadios MODE_RADIOS[] = {
+    {"pixel mode", IDC_PIXEL_MODE_256, IDC_PIXEL_MODE_512, &TorvApi::TORVSetPixelMode},
+    {"speed", IDC_SPEED_NORMAL, IDC_SPEED_HIGH, &TorvApi::TORVSetInterfaceSpeed},
+    {"style", IDC_STYLE_SEQUENTIAL, IDC_STYLE_PARALLEL, &TorvApi::TORVSetInterfaceStyle},
+    {"mux", IDC_MUX_NORMAL, IDC_MUX_INVERTED, &TorvApi::TORVSetMuxControl},
+    {"gain", IDC_GAIN_LOW, IDC_GAIN_HIGH, &TorvApi::TORVSetGain},
+};
 
 } // namespace
 
@@ -42,6 +61,11 @@
         QTest::mouseClick(qobject_cast<QAbstractButton*>(Dialog().GetDlgItem(nId)), Qt::LeftButton);
     }
     int CheckedIn(int nFirst, int nLast) { return Dialog().GetCheckedRadioButton(nFirst, nLast); }
+    // Clicks the radio for nMode in every pair.
+    void ClickModes(int nMode) {
+        for (const ModeRadios& radios : MODE_RADIOS)
+            Click(radios.Radio(nMode));
+    }
 
     CTestPanelFrame m_frame{Torv()};
     QWidget m_window;
@@ -75,12 +99,31 @@
     EXPECT_NEAR(Text(IDC_TEMPERATURE).toDouble(), 25.0, 0.1);
 }
 
+TEST_F(PanelSimulatorTest, EachModeRadioSetsItsOwnModeBothWays) {
+    ClickModes(0);
+    const uint32_t nBase = ReadRegisterValue(0x01, 1);
+    for (const ModeRadios& radios : MODE_RADIOS) {
+        SCOPED_TRACE(radios.szName);
+        Click(radios.Radio(1));
+        EXPECT_NE(ReadRegisterValue(0x01, 1), nBase);
+        // The library's own call for this mode undoes exactly what the click did.
+        ASSERT_TRUE((Torv().*radios.pfnSet)(0));
+        EXPECT_EQ(ReadRegisterValue(0x01, 1), nBase);
+        // And a click undoes what the library's call did.
+        ASSERT_TRUE((Torv().*radios.pfnSet)(1));
+        Click(radios.Radio(0));
+        EXPECT_EQ(ReadRegisterValue(0x01, 1), nBase);
+    }
+}
+
 TEST_F(PanelSimulatorTest, ModeRadiosReachTheDeviceAndFollowWhatItReports) {
     Click(IDC_SPEED_HIGH);
     Click(IDC_MUX_INVERTED);
     Click(IDC_GAIN_HIGH);
     // Powered up in 512 pixel mode; the three radios add their bits.
     EXPECT_EQ(ReadRegisterValue(0x01, 1), 0x1Bu);
+    Click(IDC_READ_ALL);
+    EXPECT_EQ(DumpCell(Text(IDC_REG_DUMP), 0x01), "1B");
 
     // Changed behind the panel's back, shown at the next status reload.
     ASSERT_TRUE(Torv().TORVSetPixelMode(0));
@@ -93,3 +136,17 @@
     EXPECT_EQ(CheckedIn(IDC_MUX_NORMAL, IDC_MUX_INVERTED), IDC_MUX_INVERTED);
     EXPECT_EQ(CheckedIn(IDC_GAIN_LOW, IDC_GAIN_HIGH), IDC_GAIN_LOW);
 }
+
+TEST_F(PanelSimulatorTest, StatusReloadTurnsEachModeRadioBothWays) {
+    for (const int nMode : {0, 1}) {
+        ClickModes(1 - nMode);
+        for (const ModeRadios& radios : MODE_RADIOS) {
+            SCOPED_TRACE(radios.szName);
+            // Not turned by the reloads for the modes before it.
+            ASSERT_EQ(CheckedIn(radios.nFirst, radios.nLast), radios.Radio(1 - nMode));
+            ASSERT_TRUE((Torv().*radios.pfnSet)(nMode));
+            Click(IDC_LOAD_FULL_STATUS);
+            EXPECT_EQ(CheckedIn(radios.nFirst, radios.nLast), radios.Radio(nMode));
+        }
+    }
+}
